Several main-window tests check that something does not happen by looking once, straight after the order. A foreign USB arrival that wrongly refreshed the key row from a thread, or a hidden start or dismissed tray menu that brought the window up a moment later, can slip past that single look. These checks should also catch a change that comes shortly afterwards. The device test should also show that foreign events leave the row alone while it reports a connected key, not only while it still has its first caption. The program itself is not to change.

The weakness is clearest in the device event test. Its loop sends an arrival and a removal for each path in `others`, and after each one it compares `row0()` with `caption` exactly once. That is enough for a removal, because further down the test expects the result of a well-formed removal immediately. It is not enough for an arrival: the well-formed arrival right after the loop is followed by `WaitUntil`, so its effect is allowed to come late. A foreign arrival that wrongly refreshed the row would be just as late, and the loop would already have looked.

Suppose a foreign arrival causes a refresh 300 ms after the request returns. The present `EXPECT_EQ(row0(), caption)` reads "USBKey连接状态" at once and passes. If the text then becomes "USBKey连接状态(USBKey未连接)", a later turn of the loop may fail, but under the trace of another event. If it happens after the last look, the stray refresh even satisfies the wait for `noKey` that was meant to prove the well-formed arrival works. With a one-second observation the same change is noticed, and the failure carries the path that caused it.

The hidden-window checks share this shape. In the command line table, `WaitUntil` with `MainHidden` returns on the first look that finds the window hidden, so for the `-onstart` row it says nothing about a window shown just afterwards. The hidden start test ends with a single `MainHidden()` once the "help" action has appeared. The tray menu test also looks once after `DuiMenuWnd` is gone, although a wrongly issued command could still be waiting in the main window's queue.

What these places need is the opposite of `WaitUntil`: a condition that is true and remains true for a while. I can build it from `WaitUntil` by waiting for the negated condition and treating a timeout as success. That keeps the existing polling and needs no fixed sleep or new include. A small helper, `Stays`, in the file's anonymous namespace is enough, with a default of 1000 ms. A sleep followed by one look would be simpler, but it would miss a window that appears and hides again, while polling has a chance to see it.

`Stays` cannot prove that something never happens. A refresh delayed by several seconds would still escape, and on a heavily loaded machine that is possible. A much longer period would make every successful run pay for that rare case, so one second is a compromise. The error goes in the safe direction: a slow machine may hide a fault, but the time limit itself cannot make a correct program fail.

For the command line table I keep `WaitUntil(MainVisible)` for the visible rows, since a window may take time to appear. Only the hidden row changes to `Stays(MainHidden)`. This is stricter from the first look, because it no longer tolerates a window that is visible at first and hidden later. That is sound here: `StartMain` returns only once the main window and tray icon are there and the message loop runs, and the hidden start test already relies on the window being hidden at that point.

`MainHidden` looks for a main window that exists and is not visible, so it should also turn false if the window disappears. In the tray menu test, an Escape wrongly treated as "退出" would therefore fail the new check once the window is gone. The checks of the icon and of `p->Alive()` follow the observation, so they also look at the later state instead of the instant after the menu closes.

In the device test I observe only after arrivals and keep the single comparison after removals. Observing both would double the cost without matching how the two events behave. I also want the foreign events to run a second time, with the row showing "USBKey连接状态(USBKey已连接)". So the loop becomes a local lambda that takes the expected text, and the row comparison uses that text instead of always `caption`.

The second pass needs a state in which a wrong refresh would be noticeable. If the key's folder stayed in the device tree, a refresh would produce the connected text again and nothing would show. I therefore remove the `device` folder first: a stray refresh would then find no key and show `noKey`, while the correct row keeps the connected text. A well-formed arrival afterwards must bring `noKey`, which the test already expects from an arrival with no key in the tree. That last step proves the row was still able to change, so the second pass cannot succeed merely because the row is stuck.

The price is about one second per foreign arrival in each pass, plus a second at each hidden-window check. That seems acceptable for tests that start the whole program. The tests should pin down exactly this: unchanged text after every foreign event in both states, and a window that remains hidden over the observation period.

@@ -27,6 +27,12 @@
 bool MainHidden() {
   auto rows = Windows();
   return std::any_of(rows.begin(), rows.end(), [](const WindowRow& w) { return w.caption == kMain && !w.visible; });
+}
+
+// The condition goes on holding for settleMs: for what must not happen, where a single look would miss a
+// change that comes late, from a thread or a posted message.
+bool Stays(const std::function<bool()>& condition, int settleMs = 1000) {
+  return !WaitUntil([&] { return !condition(); }, settleMs);
 }
 
 // The orders that end the program with its tear-down: the tray menu's "退出" and the updater's quit order.
@@ -66,7 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : "\"" + c.args[0] + "\" x" + std::to_string(c.args.size()));
     auto p = demo.StartMain(c.args);
-    EXPECT_TRUE(WaitUntil([&] { return c.visible ? MainVisible() : MainHidden(); })) << p->Output();
+    // A window that is to show may take its time; one that is to stay hidden must not show a moment later.
+    EXPECT_TRUE(c.visible ? WaitUntil(MainVisible) : Stays(MainHidden)) << p->Output();
     EXPECT_EQ(UictlOut({"text", kMain, "HLayoutTitleName"}), "OrvandelTavrin v2.0.1.5");
     CloseMain(*p);
   }
@@ -83,7 +90,7 @@
     auto a = Actions(demo.Centre());
     return std::find(a.begin(), a.end(), "help") != a.end();
   })) << p->Output();
-  EXPECT_TRUE(MainHidden());
+  EXPECT_TRUE(Stays(MainHidden)) << p->Output();  // nor does the loaded data bring the window up
 }
 
 TEST(MainProgram, SecondInstanceShowsTheFirstAndLeaves) {
@@ -163,7 +170,8 @@
     EXPECT_EQ(UictlOut({"list", "DuiMenuWnd", "taskbarmenu"}), "显示\n\n退出");
     ASSERT_EQ(Uictl(c.dismiss), 0);
     ASSERT_EQ(Uictl({"wait", "gone", "DuiMenuWnd"}), 0);
-    EXPECT_TRUE(MainHidden());
+    // A command sent by mistake would reach the main window only after the menu is gone.
+    EXPECT_TRUE(Stays(MainHidden)) << p->Output();
     EXPECT_EQ(TrayIcons130().size(), 1u);
     EXPECT_TRUE(p->Alive());
   }
@@ -305,14 +313,23 @@
   const std::string caption = "USBKey连接状态", noKey = "USBKey连接状态(USBKey未连接)";
   Demo demo;
   auto p = demo.StartMain();
-  for (const std::string& path : others) {
-    for (const char* event : {"arrival", "removal"}) {
-      SCOPED_TRACE(std::string(event) + " " + path.substr(0, 40));
-      std::string out;
-      EXPECT_EQ(Uictl({"usb", kMain, event, path}, &out), 0) << out;
-      EXPECT_EQ(row0(), caption);
+  // Sends the events of all the other paths; the row keeps the text through each of them. A removal would
+  // refresh it at once, an arrival only later, from its thread.
+  auto othersKeep = [&](const std::string& text) {
+    for (const std::string& path : others) {
+      for (const char* event : {"arrival", "removal"}) {
+        SCOPED_TRACE(std::string(event) + " " + path.substr(0, 40));
+        std::string out;
+        EXPECT_EQ(Uictl({"usb", kMain, event, path}, &out), 0) << out;
+        if (event == "arrival"s) {
+          EXPECT_TRUE(Stays([&] { return row0() == text; })) << row0();
+        } else {
+          EXPECT_EQ(row0(), text);
+        }
+      }
     }
-  }
+  };
+  othersKeep(caption);
   ASSERT_EQ(Uictl({"usb", kMain, "arrival", keyPath}), 0);
   EXPECT_TRUE(WaitUntil([&] { return row0() == noKey; })) << row0();
   // The refresh counts the keys there are: with one in the tree, a removal's refresh shows it at once.
@@ -322,7 +339,14 @@
                              std::pair{"bcdDevice", "0100"}, std::pair{"serial", "KEY1"}})
     std::ofstream(device / file) << value << "\n";
   ASSERT_EQ(Uictl({"usb", kMain, "removal", keyPath}), 0);
-  EXPECT_EQ(row0(), "USBKey连接状态(USBKey已连接)");
+  const std::string withKey = "USBKey连接状态(USBKey已连接)";
+  EXPECT_EQ(row0(), withKey);
+  // With the key out of the tree again any refresh would change the row: the other paths still cause none,
+  // and the key's own path does.
+  std::filesystem::remove_all(device);
+  othersKeep(withKey);
+  ASSERT_EQ(Uictl({"usb", kMain, "arrival", keyPath}), 0);
+  EXPECT_TRUE(WaitUntil([&] { return row0() == noKey; })) << row0();
   EXPECT_TRUE(p->Alive());
   CloseMain(*p);
 }
